The presenter spells out the same sequence twice: once for showing the drives when the window is built, and once for when Drive1's list opens. Filling the selector and then picking the selected drive should be written in one place, so the two cannot drift apart. What the view receives, and in which order, must stay the same.

`showDrives` and `drive1DropsDown` differ only in where the drive lines come from: `window_.Drive1Items()` in one, `window_.Drive1_DropDown()` in the other. After that, both pass the lines to `view_.showDrive1` and then call `view_.selectDrive1` with `window_.selection().Drive1`. The order matters, because `WindowView` expects Drive1 to hold its drives before one of them is picked. Today that rule is repeated in two bodies and explained in neither, so a later change to one could easily miss the other.

I move the pair of calls into a file-local function, `fillDriveSelector`, which takes the view, the window logic and the drive lines. A private member would also work, but it would need a declaration in the class for something that uses only public calls of `WindowView` and `mezumain`. Merging the two presenter methods behind a flag would be worse: the windows call them at different moments, and only `Drive1_DropDown` tells the user that the selected drive has gone. Each method therefore keeps its own source of lines.

The helper takes the `mezumain` reference rather than the selected letter. If the letter were an argument next to `window_.Drive1_DropDown()`, C++ would not fix which of the two is evaluated first, and the letter could be read before the drop-down handler has run. At present the selection is read after `showDrive1` returns, and reading it inside the helper keeps that. The vector returned by either call is a temporary bound to a const reference, and it lives until the helper returns, so nothing is copied.

Suppose the drives are C and D and D is selected. `showDrives` now calls `showDrive1` with those two items and then `selectDrive1('D')`; through the helper the view gets the same two calls in the same order. The same holds for `drive1DropsDown` if D has gone but stays listed: its items still arrive first, then `'D'`. A test with a recording view should pin down that order for both methods, and also that only `drive1DropsDown` goes through `Drive1_DropDown`.

@@ -6,6 +6,18 @@
 #include "model/path_text.h"
 
 namespace mezu {
+
+namespace {
+
+// Drive1 gets its lines first, since only a drive it holds can be picked. The selection is read
+// here, after the lines were made, and not passed in beside them.
+void fillDriveSelector(WindowView& view, const mezumain& window, const std::vector<mezumain::Drive1Item>& drives)
+{
+    view.showDrive1(drives);
+    view.selectDrive1(window.selection().Drive1);
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(mezumain& window, WindowView& view, WindowSystem& windowSystem)
     : window_(window),
@@ -56,14 +68,12 @@
 
 void WindowPresenter::showDrives()
 {
-    view_.showDrive1(window_.Drive1Items());
-    view_.selectDrive1(window_.selection().Drive1);
+    fillDriveSelector(view_, window_, window_.Drive1Items());
 }
 
 void WindowPresenter::drive1DropsDown()
 {
-    view_.showDrive1(window_.Drive1_DropDown());
-    view_.selectDrive1(window_.selection().Drive1);
+    fillDriveSelector(view_, window_, window_.Drive1_DropDown());
 }
 
 void WindowPresenter::driveChosen(char letter)
